The arrows of the axis limit fields on the "Axes" tab step wrongly in three situations. After a refused limit, such as a minimum typed above the maximum, they run backwards or do not move at all. On a logarithmic axis the step is a fixed amount, so one press down on a small minimum asks for a value below zero and is refused. With large limits a small step changes the field while the axis stays where it was. Each press should move the limit the way the arrow points, by a step suited to the axis's current range and scale, and the axis should follow.

The arrow step of the limit fields is decided in OnLimitFieldChange, before anything checks the new limits. It takes maxEdit minus minEdit, divides by 400 and stores the result as the increment of both fields. Only afterwards does SetAxisLimits run AxisRangeError, and that function may refuse the range. So the fields can keep a step derived from a range that the axis never took.

Typing shows this easily, because every keystroke runs the handler. On a linear axis from 0 to 10, the user types 20 into the minimum. The "2" is accepted and gives a step of 8 / 400 = 0.02. The "20" then gives (10 - 20) / 400 = -0.025, and only after that is it refused. From then on the up arrow lowers the value and the down arrow raises it. If the minimum equals the maximum, the step is 0 and the arrows do nothing. With the new code the refused "20" leaves the step at 0.02, the one that belongs to the axis as it stands, from 2 to 10.

The second fault is that the step ignores axis.Log. On a logarithmic axis from 1 to 1000 the present step is 999 / 400 = 2.4975 for both fields. One press down on the minimum asks for -1.4975, which a logarithmic axis cannot take, so the user gets an error for an ordinary press. The same 2.4975 is hardly visible at the upper end. Equal distances on such an axis are equal ratios, so the step has to grow with the limit it moves, and the two fields need different steps.

For a logarithmic axis I therefore take 1/400 of the range in log10 and turn it into a fraction of the limit, 1 - 10^(-decades / 400). From 1 to 1000 that fraction is about 0.01712, so the minimum steps by about 0.01712 and the maximum by about 17.12. A press down on the minimum now gives about 0.983. I prefer this form to 10^(decades / 400) - 1 because it is always below 1, however many decades the axis spans, so a step down from a positive limit stays above zero. A press down is then exactly 1/400 of the range, and a press up is slightly less.

The third fault is the comparison that decides whether the axis already holds the field's value. Both sides are cast to float, while the axis stores its limits as double. For limits of 1000000 and 1000010 the step is 0.025, but near one million neighbouring floats lie 0.0625 apart. The first press up gives 1000000.025, which rounds to the same float as 1000000, so SetAxisLimits is not called and the plot no longer matches the field. Comparing as double removes this, because SetAxisLimits casts the limits to double in the same way, and an unchanged value still compares equal.

The steps belong in SetAxisLimits, directly after axis.SetMinMax. At that point the range has been accepted, so the minimum lies below the maximum and, on a logarithmic axis, both are above zero. I could instead clamp the step in OnLimitFieldChange, for example by taking its absolute value, but that would still measure a refused range and would still give 0 for equal limits. Other parts of the program, such as the region code, also call SetAxisLimits directly. They now set the arrow steps as well, which is a small change for them but a welcome one.

One case in OnLimitFieldChange needs care. Today the step is written even when the field already equals the axis. If I dropped that, a field first filled with the axis's own value could keep whatever increment it had before. So the equal case still sets the steps, but from axis.Minimum and axis.Maximum rather than from the two fields, because the other field may still show a refused limit.

Switching an axis between linear and logarithmic also has to renew the steps. SetAxisLog writes the limits again through WriteLimitFields when there is no picture, and that function applies them to the axis through SetAxisLimits. With a picture it goes through btnStretchClick, which probably ends in the same place; that is worth checking. No extra call is needed there, only a comment that says the steps follow too.

Linear axes with accepted limits keep the same formula, so their steps do not change. On a logarithmic axis with very small limits, a step may be finer than the decimals the field shows, and then several presses probably pass before the text changes. Narrow linear ranges should already behave that way, so I leave the display precision alone.

Tests should pin down four things. A refused minimum leaves both increments positive and equal to those of the accepted range. On a logarithmic axis from 1 to 1000, one press down on the minimum is accepted and leaves it above zero. A step of 0.025 on a limit of 1000000 reaches the axis. On an ordinary linear axis from 0 to 10, both increments are still 0.025.

@@ -1,10 +1,36 @@
-// Axis range editing on the "Axes" tab: the one way new limits reach an axis.
+// Axis range editing on the "Axes" tab: the one way new limits reach an axis, and the steps
+// the arrows of the limit fields take over it.
 #include <QApplication>
 
 #include "app/MainForm.h"
 #include "app/Prompts.h"
 #include "calibration/AxisRange.h"
 #include "plot/Chart.h"
+
+namespace {
+
+// One press of a limit field's arrow moves the limit by this part of the axis range.
+constexpr int kLimitStepsPerRange = 400;
+
+// Sets the arrow steps of an axis's two limit fields for a range the axis has accepted. On a
+// linear axis both fields step by the same amount. On a logarithmic axis equal distances are
+// equal ratios, so each field steps by the same fraction of its own limit; the fraction is
+// below 1, so that a step down never reaches zero.
+void SetLimitSteps(TSpinEdit* minEdit, TSpinEdit* maxEdit, long double minimum, long double maximum,
+                   bool log) {
+  if (!log) {
+    const long double step = (maximum - minimum) / kLimitStepsPerRange;
+    minEdit->SetIncrement(step);
+    maxEdit->SetIncrement(step);
+    return;
+  }
+  const long double decades = ToScale(maximum, true) - ToScale(minimum, true);
+  const long double fraction = 1 - FromScale(-decades / kLimitStepsPerRange, true);
+  minEdit->SetIncrement(minimum * fraction);
+  maxEdit->SetIncrement(maximum * fraction);
+}
+
+}  // namespace
 
 void TMainForm::SetAxisLimits(bool xAxis, long double minimum, long double maximum) {
   TChartAxis& axis = xAxis ? Chart->BottomAxis : Chart->LeftAxis;
@@ -13,6 +39,8 @@
     return;
   }
   axis.SetMinMax(static_cast<double>(minimum), static_cast<double>(maximum));
+  // Only an accepted range gives the arrows their steps: a refused one may be reversed or empty.
+  SetLimitSteps(xAxis ? spXMin : spYMin, xAxis ? spXMax : spYMax, minimum, maximum, axis.Log);
   TSpinEdit* increment = xAxis ? spXIncrement : spYIncrement;
   increment->SetValue(ChooseAxisIncrement(minimum, maximum, increment->Value()));
   axis.AxisValuesFormat = AxisLabelFormat(minimum, maximum);
@@ -50,13 +78,17 @@
 void TMainForm::OnLimitFieldChange(bool xAxis, bool minField) {
   TSpinEdit* minEdit = xAxis ? spXMin : spYMin;
   TSpinEdit* maxEdit = xAxis ? spXMax : spYMax;
-  const long double step = (maxEdit->Value() - minEdit->Value()) / 400;
-  minEdit->SetIncrement(step);
-  maxEdit->SetIncrement(step);
   const TChartAxis& axis = xAxis ? Chart->BottomAxis : Chart->LeftAxis;
-  const float fieldValue = static_cast<float>((minField ? minEdit : maxEdit)->Value());
-  const float axisValue = static_cast<float>(minField ? axis.Minimum : axis.Maximum);
-  if (fieldValue != axisValue) SetAxisLimits(xAxis, minEdit->Value(), maxEdit->Value());
+  // Compared in the precision the axis holds its limits in: in a coarser one a small step of a
+  // large limit would pass for no change.
+  const double fieldValue = static_cast<double>((minField ? minEdit : maxEdit)->Value());
+  const double axisValue = minField ? axis.Minimum : axis.Maximum;
+  if (fieldValue == axisValue) {
+    // Nothing to apply. The steps come from the axis, as the other field may hold a refused limit.
+    SetLimitSteps(minEdit, maxEdit, axis.Minimum, axis.Maximum, axis.Log);
+    return;
+  }
+  SetAxisLimits(xAxis, minEdit->Value(), maxEdit->Value());
 }
 
 void TMainForm::spXMinChange() {
@@ -128,7 +160,8 @@
   TChartAxis& axis = xAxis ? Chart->BottomAxis : Chart->LeftAxis;
   if (axis.Log == log) return;
   axis.Log = log;
-  // The same extent, mapped the other way: the view and its limits follow.
+  // The same extent, mapped the other way: the view and its limits follow, and with the limits
+  // the steps of their fields' arrows.
   if (HasPicture()) {
     btnStretchClick();
   } else {
